The hand-over tests check node 257 only when it is the sole door running, so they show which socket name it gets but not that it can share a machine with node 1. Those two numbers are the same in eight bits, so they are the pair that would collide. We want coverage of both nodes running at once in one runtime directory, including node 257 staying listed by the monitor after node 1's call ends. The test of refused socket handles should also confirm that node 4's monitor socket is in place during the call.

The node number test starts one door as node 257, looks for node257.sock in that door's runtime directory, checks that node1.sock is absent, and runs the monitor to see 257 in its output. That covers a number cut to eight bits, because 257 modulo 256 is 1 and the socket would then be called node1.sock. It says nothing about the situation in which such a cut does harm, which is a system where node 1 is running too.

Each door in these tests normally gets a fresh runtime directory, because PtyCaller makes one when its options leave runtimeDir empty. That isolation is right for most tests, but it means that a door for node 1 and a door for node 257 never meet. To bring them together I start node 1 first and give its RuntimeDir() to the second door's options. Node 1's PtyCaller is declared first and so destroyed last, which means that the directory outlives the second door.

Two separate DoorDirs objects keep everything else apart. Each door gets its own DOOR32.SYS and its own door directory, so the runtime directory is the one thing that the fixture deliberately shares. A single DoorDirs would have the second drop file overwrite the first, and a failure could then come from that rather than from the node number.

The order of the checks matters. With both callers on screen, node1.sock and node257.sock must both exist. Then node 1 quits and must exit with code 0, and only after that do I look at node 257 again: its socket must still be there and the monitor must still print 257. If the second door had taken the name node1.sock, the check for node257.sock would already fail while both doors run. The checks after node 1's exit cover a different fault, in which one door's clean-up takes away what belongs to the other.

I do not assert that node1.sock disappears when node 1 ends. A door probably removes its socket on a clean exit, but that still has to be checked and it is not what this test is about. I also leave out a search for "1" in the monitor's output, since that digit can turn up in almost any text and would prove little. The string "257" is distinctive enough to search for, and the present test already relies on it.

The socket path is currently built by hand in two stat calls, and the new test and the descriptor test would need the same path several more times. I therefore put it in HasMonitorSocket, which takes the door and the node number and returns whether stat succeeds. For node 257 it looks for node257.sock and gives true where the present line expects stat to return 0. For node 1 with only node 257 running it gives false where the present line expects a non-zero result. I keep it to plain existence on purpose: if it also required the file to be a socket, the check that node1.sock is absent would become weaker, because an ordinary file of that name would pass.

The monitor run gets a helper as well, RunMonitor, because the new test needs the same program, argument and XDG_RUNTIME_DIR setting. It returns the whole ProgramResult instead of just the text. The existing expectation can then keep searching standard output alone while still printing standard error when it fails. Joining the two streams would have let a message on standard error satisfy the search.

The descriptor test has a related gap. Its comment says that handles 3 and 4 are the signal pipe and handle 5 is the monitor socket, all opened by the door itself. While the call is up, the test waits for the caller's name on the screen and then quits, without looking at the monitor side. I add a check before the quit that node 4's socket exists, so for each of the three handles the refusal must leave that file in place. This shows that the path is there, not that the socket answers a connection, so I word the comment accordingly.

The comment at the top of the file says that a large node number keeps its value down to the monitor socket's name. That stays true, and I extend it to say that nodes 1 and 257 run side by side. No new include is needed: sys/stat.h is already there for stat, and std::to_string comes from the string header. The existing expectations keep their meaning.

@@ -2,7 +2,7 @@
 // line: a descriptor the door opens itself (its signal pipe, its monitor
 // socket). The door must not take it; it serves the call on standard I/O
 // and tells the sysop. And a node number above 255 keeps its value, down to
-// the monitor socket's name.
+// the monitor socket's name, so that nodes 1 and 257 run side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,19 @@
   return s;
 }
 
+// Whether the door's runtime directory holds the monitor socket of a node.
+bool HasMonitorSocket(const PtyCaller& door, int node) {
+  struct stat st {};
+  const std::string path = door.RuntimeDir() + "/quillan/node" + std::to_string(node) + ".sock";
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Runs the monitor on the door's runtime directory.
+qtest::ProgramResult RunMonitor(const PtyCaller& door) {
+  return qtest::RunProgram({QUILLAN_BINARY, "monitor"}, "",
+                           {"XDG_RUNTIME_DIR=" + door.RuntimeDir()});
+}
+
 TEST(HandOver, ADescriptorTheDoorOpensItselfIsNoLine) {
   // 3 and 4 are the door's signal pipe, 5 its monitor socket (a listening
   // Unix socket): all opened before the line.
@@ -41,6 +54,8 @@
     PtyCaller door(options);
     // The pty, the door's standard I/O, is the caller's line.
     ASSERT_TRUE(door.WaitFor("Jane Doe", kWait)) << door.caller().Dump();
+    // Refusing the handle leaves the node's monitor socket in place.
+    EXPECT_TRUE(HasMonitorSocket(door, 4));
     door.Send("Q\r");
     ASSERT_TRUE(door.WaitFor("Thank you for using: Quillan", kWait)) << door.caller().Dump();
     auto status = door.WaitExit(kWait);
@@ -61,11 +76,9 @@
   dirs.WriteNodeFile("DOOR32.SYS", Door32("-1", "257"));
   PtyCaller door(dirs.CallOptions());
   ASSERT_TRUE(door.WaitFor("Jane Doe", kWait)) << door.caller().Dump();
-  struct stat st {};
-  EXPECT_EQ(stat((door.RuntimeDir() + "/quillan/node257.sock").c_str(), &st), 0);
-  EXPECT_NE(stat((door.RuntimeDir() + "/quillan/node1.sock").c_str(), &st), 0);
-  auto listing =
-      qtest::RunProgram({QUILLAN_BINARY, "monitor"}, "", {"XDG_RUNTIME_DIR=" + door.RuntimeDir()});
+  EXPECT_TRUE(HasMonitorSocket(door, 257));
+  EXPECT_FALSE(HasMonitorSocket(door, 1));
+  auto listing = RunMonitor(door);
   EXPECT_NE(listing.out.find("257"), std::string::npos) << listing.out << listing.err;
   door.Send("Q\r");
   auto status = door.WaitExit(kWait);
@@ -73,4 +86,33 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(HandOver, Nodes1And257RunSideBySide) {
+  // 257 is 1 in eight bits: a number cut short would have the two doors
+  // meet at one socket in the runtime directory they share.
+  DoorDirs dirs1;
+  dirs1.WriteNodeFile("DOOR32.SYS", Door32("-1", "1"));
+  PtyCaller door1(dirs1.CallOptions());
+  ASSERT_TRUE(door1.WaitFor("Jane Doe", kWait)) << door1.caller().Dump();
+  DoorDirs dirs257;
+  dirs257.WriteNodeFile("DOOR32.SYS", Door32("-1", "257"));
+  auto options = dirs257.CallOptions();
+  options.runtimeDir = door1.RuntimeDir();
+  PtyCaller door257(options);
+  ASSERT_TRUE(door257.WaitFor("Jane Doe", kWait)) << door257.caller().Dump();
+  EXPECT_TRUE(HasMonitorSocket(door1, 1));
+  EXPECT_TRUE(HasMonitorSocket(door257, 257));
+  // Node 1's call ends; node 257 goes on and is still listed.
+  door1.Send("Q\r");
+  auto status = door1.WaitExit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(HasMonitorSocket(door257, 257));
+  auto listing = RunMonitor(door257);
+  EXPECT_NE(listing.out.find("257"), std::string::npos) << listing.out << listing.err;
+  door257.Send("Q\r");
+  status = door257.WaitExit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+}
+
 }  // namespace
